The e-mail block of an NF-e copies its two address lists exactly as they arrive. When the addressee's billing addresses and the carrier's share an address, it appears both in EmailDestinatario and in EmailCCo, so the same mailbox is named twice for one invoice. Two blank entries are also taken for a real addressee, because the comma between them counts as text. We want linhasEmailNFe to name each address once, ignoring letter case and preferring the addressee's list, and to pass over blank entries. Lists without repeats or blanks must give the same lines as today.

linhasEmailNFe joins destinatario and transportadora with commas and then works only on the two joined strings. It tests whether each string is blank after trimming, and from that it chooses between EmailDestinatario with an optional EmailCCo, EmailDestinatario alone with the carrier's addresses, or no lines at all. Once the lists are joined, nothing in the function knows about single addresses, so it cannot notice that one occurs twice.

That matters because a carrier and an addressee can share a mailbox, for instance when a company collects its own goods or one office handles the billing of both. Take destinatario with A and B, and transportadora with B and C. The present lines give EmailDestinatario=A,B and EmailCCo=B,C, so B is named as a direct addressee and again as a blind copy. Whether B then gets two messages depends on the emission manager, but the text should not ask for that. With the new lines, the first line stays A,B and the second becomes EmailCCo=C.

The blank test has a related weakness, since it looks at the joined string. A destinatario of two empty entries joins to a single comma, which is not empty after trimming. With one carrier address T, the present code writes EmailDestinatario=, followed by EmailCCo=T, so the direct addressee is only a comma and the real address is demoted to a copy. The new code finds no address in the first list and writes EmailDestinatario=T, which is what the public comment promises when only the carrier has addresses.

Both problems come from deciding on joined text, so I decide on single addresses before joining. A local helper, enderecosNovos, walks one list and returns the addresses not yet met, recording them in a list that the caller owns. Calling it first for the addressee and then for the carrier with the same record handles repeats within a list and across the two. The order of the calls also settles the preference: an address in both lists stays a direct addressee.

Calling QStringList's removeDuplicates on each list would be shorter, but it would leave the overlap between the lists, which is the main case. It also compares exactly, so two spellings that differ only in letter case would both survive. I compare with Qt::CaseInsensitive. In theory the part before the at sign may be case-sensitive, but mail services in practice treat both spellings as one mailbox, and the first spelling found is the one written.

An entry may itself hold several addresses separated by commas. The output already uses the comma as its separator, so such an entry ends up as several addresses on the line anyway. The helper therefore splits each entry at commas before comparing. With the single entry A,B for the addressee and B for the carrier, comparing whole entries would miss the repeat, whereas splitting finds it and no EmailCCo line is written. Splitting and joining with the same character restores the original text when nothing is dropped.

I do not split at semicolons. Doing so would mean either rewriting the separator in the output or remembering which one stood where, and that would alter text that has no repeat in it. An entry with semicolons is compared as a whole, as is one that carries a display name next to the address. I accept that limit, because the aim is to drop plain repeats and not to parse mail syntax.

Trimming is used only for the comparison and the blank test. The address is written with whatever blanks surrounded it, so a list without repeats or blank entries gives exactly the text it gives now. A linear search in the record is enough, as these lists are probably a handful of entries long, and it needs no new include.

The shape of the result stays: the addressee line, the optional copy line, then the subject, text and PDF lines. A copy line vanishes when every carrier address is already among the addressee's, or when either list holds nothing but blank entries. The public comment says that the copy is written when both have some addresses, which now has to be read as some that are not repeats. I state that rule next to the function and leave the signature alone, so the NF-e reader that calls it needs no change.

Tests should pin the overlap A,B with B,C, a carrier whose only address repeats the addressee's in another letter case, a repeat within one list, and an entry holding two addresses. They should also cover two empty addressee entries, both with a carrier address and without one; the latter must return an empty list, not a subject with no addressee. One case with distinct addresses and a blank around one of them should confirm that the text comes through unchanged.

@@ -4,7 +4,8 @@
  * lines made from rows go through adicionarCamposTX2 and valorTx2, which keep a value on a single
  * line. adicionarPagamentosNFe runs after the header is written, because it reads the
  * indIntermed_B25c line back from the text and may remove it. A refusal is thrown as ErroTx2, and
- * no partial text reaches the caller.
+ * no partial text reaches the caller. linhasEmailNFe builds the e-mail block on its own, from two
+ * address lists, and names each address once.
  */
 #include "edocs/rules/Tx2NFe.h"
 
@@ -57,6 +58,25 @@
   bool ok = false;
   const int codigo = tipo->trimmed().toInt(&ok);
   return ok && codigo >= 16 && codigo <= 19;
+}
+
+// The addresses of `lista` that are not in `vistos` yet, in their order; each one returned is also
+// recorded there, so a second list read with the same `vistos` skips what the first one gave.
+// Blank addresses are passed over. Letter case and surrounding blanks do not make an address
+// different, but the text returned is the one that came in.
+QStringList enderecosNovos(const QStringList& lista, QStringList& vistos) {
+  QStringList novos;
+  for (const QString& entrada : lista) {
+    // The comma separates addresses on the TX2 line, so an entry with commas is already several.
+    const QStringList enderecos = entrada.split(QLatin1Char(','));
+    for (const QString& endereco : enderecos) {
+      const QString chave = endereco.trimmed();
+      if (chave.isEmpty() || vistos.contains(chave, Qt::CaseInsensitive)) continue;
+      vistos << chave;
+      novos << endereco;
+    }
+  }
+  return novos;
 }
 
 // Delphi's DateTimeToStr in pt-BR: the time only when it is not midnight.
@@ -184,16 +204,20 @@
   }
 }
 
+// Each address is named once in the whole block. A carrier whose addresses are all among the
+// addressee's gets no EmailCCo line, and a list of blank entries counts as having no address.
 QStringList linhasEmailNFe(const QStringList& destinatario, const QStringList& transportadora,
                            const QString& numero) {
-  const QString d = destinatario.join(u',');
-  const QString t = transportadora.join(u',');
+  // The addressee's list is read first, so an address in both lists stays a direct addressee.
+  QStringList vistos;
+  const QStringList d = enderecosNovos(destinatario, vistos);
+  const QStringList t = enderecosNovos(transportadora, vistos);
   QStringList l;
-  if (!d.trimmed().isEmpty()) {
-    l << QStringLiteral("EmailDestinatario=") + d;
-    if (!t.trimmed().isEmpty()) l << QStringLiteral("EmailCCo=") + t;
-  } else if (!t.trimmed().isEmpty()) {
-    l << QStringLiteral("EmailDestinatario=") + t;
+  if (!d.isEmpty()) {
+    l << QStringLiteral("EmailDestinatario=") + d.join(u',');
+    if (!t.isEmpty()) l << QStringLiteral("EmailCCo=") + t.join(u',');
+  } else if (!t.isEmpty()) {
+    l << QStringLiteral("EmailDestinatario=") + t.join(u',');
   } else {
     return l;
   }
